The Linux system layer behaves badly in a process that handles signals, and a plugin's host often does. When a handler interrupts it, opening or syncing a file reports failure although nothing is wrong with the file, and a timed wait returns before its time is up. Threads started here can also be picked to run the host's own signal handlers. An interrupted open, sync or wait should carry on, with the wait still ending at its original time. New threads should leave the host's ordinary signals alone, while crash and profiling signals keep reaching them.

This code serves a plugin, so it probably runs inside a process that belongs to someone else. That process can install signal handlers for timers, child processes or shutdown, and the plugin has no say in their flags. The present functions assume that a system call either finishes or really fails. A handler installed without SA_RESTART breaks that assumption, because a blocking call then returns with errno set to EINTR. Some file systems can also report EINTR by themselves, typically network or user-space ones.

openFile returns whatever std::fopen gives, so an interrupted open becomes a null pointer that looks exactly like a missing file. syncFile returns false for any non-zero result of fsync, so an interruption looks like a storage error. That matters to the save path, which joins the result of syncFile with those of the write and the flush, so an interrupted sync probably makes it abandon a perfectly good temporary file. In both cases the right answer to EINTR is to make the same call again, and the right answer to any other error is still to report failure.

I want that rule in one place, so I add a small template, retryInterrupted, which takes a callable that says whether it succeeded. It repeats the callable while errno is EINTR and returns false on any other error. The callable returns a bool because the three calls signal failure differently: fopen gives a null pointer, while fsync and syscall give a non-zero value. Repeating fopen in mode "wb" is harmless, since a second open truncates a file that nobody has written to yet. The afterSync observer still runs once per successful sync, because it comes after the loop and not inside it.

A FIFO makes a concrete example for openFile. Suppose a thread opens it with mode "rb" while no writer exists, and a handler without SA_RESTART runs during the wait. Today std::fopen returns null with errno at EINTR, and the caller gets null. With the retry, the open blocks again and returns a valid stream once a writer arrives. A path that does not exist sets ENOENT, so it gives null after a single attempt, as it does now.

The timed wait needs more care. waitWhileEqual passes FUTEX_WAIT_PRIVATE a relative timeout and ignores the result, so an interruption ends the wait at once. Callers are told to test their condition again, so this is not a correctness bug. It does turn a long nap into a wake-up for each interrupting signal, and a host with a frequent timer signal can make the sleeping thread spin through its loop at the timer's rate.

Repeating the call with the same relative timeout would be wrong, because the full duration would start again after each signal. The declared contract says that the wait lasts at most for the timeout, and steady signals could stretch it without limit. I therefore compute a deadline once on CLOCK_MONOTONIC and use FUTEX_WAIT_BITSET_PRIVATE, which takes an absolute time on that clock. With FUTEX_BITSET_MATCH_ANY, a waiter is still woken by the plain FUTEX_WAKE_PRIVATE operation, so wakeAll can stay as it is. Measuring the remaining time after each interruption would also work, but it needs a clock reading and a subtraction per round for the same result.

Take a timeout of 1500 ms and an interrupting signal after 400 ms, with the value unchanged. The present call returns at 400 ms. A repeated relative wait would end at about 1900 ms, whereas the deadline version resumes and ends at about 1500 ms. For the arithmetic, if the clock reads 100 s and 700,000,000 ns, adding 1 s and 500,000,000 ns gives 101 s and 1,200,000,000 ns. The kernel rejects nanoseconds of a full second or more, so the carry makes it 102 s and 200,000,000 ns. One carry is enough, because both parts are below one second before the addition.

The edge cases of the wait still hold. A negative timeout is still clamped to 0, and the deadline is then already reached, so the call returns without a real sleep. If the value changes while the handler runs, the repeated call compares it with expected again and returns at once with EAGAIN, which ends the loop. A timeout gives ETIMEDOUT and ends it too. Spurious returns remain possible, so callers must keep testing their condition.

Retrying does not solve the other half of the problem, which is where the host's handlers run. A new thread inherits the signal mask of the thread that creates it, and startDetachedThread leaves that mask alone. A signal sent to the process may then be delivered on a plugin worker, so the host's handler runs on a thread and a stack that the host knows nothing about. Blocking signals inside the new thread's function would leave a short window after the thread starts. I block them in the creating thread around the std::thread construction instead, so the worker is born with the right mask.

A small guard class does this and restores the saved mask in its destructor, so the caller gets its mask back whether the construction succeeds or throws. A process signal that arrives in between waits and is delivered afterwards, unless another thread takes it first.

I do not block everything. If a fault signal such as SIGSEGV is raised by a blocked thread, the kernel kills the process without running the handler, and the host would lose its crash report. SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay open for the same reason, and SIGPROF stays open so that a profiler can sample the workers. Two consequences remain: a worker that writes to a closed pipe now gets EPIPE instead of dying from SIGPIPE, and a child process started from a worker would inherit the mask. I still have to check that no worker does the latter.

A test should start a thread through startDetachedThread and read its mask there, expecting SIGTERM blocked and SIGSEGV open, and then confirm that the caller's own mask is unchanged. Another should interrupt waitWhileEqual with a handler that lacks SA_RESTART and check that it lasts close to its timeout, neither much less nor much more, and that wakeAll still ends it early once the value has changed. The FIFO case covers openFile. An interrupted fsync is hard to provoke on an ordinary local disk, so syncFile probably has to rely on the shared retry being tested through the other two.

@@ -1,11 +1,14 @@
 // Linux: OpenSSL libcrypto for SHA-256 and random bytes, rename(2), XDG data folder, locale
-// variables for the interface language.
+// variables for the interface language, futex(2) waits. The process may belong to a host with its own
+// signal handlers, so interrupted calls carry on and new threads leave the host's signals alone.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <cstdio>
@@ -17,6 +20,20 @@
 #include "os.h"
 
 namespace vlv::os {
+
+namespace {
+
+// Repeats call, which returns true on success and leaves the reason for a failure in errno, for as
+// long as a signal handler interrupts it. False means that it failed for another reason.
+template <typename Call>
+bool retryInterrupted(Call call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool sha256(const void* data, std::size_t size, std::uint8_t out[32]) {
   unsigned int length = 0;
@@ -31,7 +48,12 @@
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file = nullptr;
+  retryInterrupted([&] {
+    file = std::fopen(path.c_str(), mode);
+    return file != nullptr;
+  });
+  return file;
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) {
@@ -42,7 +64,7 @@
 
 bool syncFile(std::FILE* file) {
   // fsync sees only data the kernel already has, so the caller must flush the stream first.
-  if (fsync(fileno(file)) != 0) return false;
+  if (!retryInterrupted([&] { return fsync(fileno(file)) == 0; })) return false;
   if (auto observe = afterSync.load(std::memory_order_relaxed)) observe();
   return true;
 }
@@ -79,7 +101,34 @@
   return false;
 }
 
+namespace {
+
+// Blocks the host's ordinary signals in the calling thread for the life of the object. A thread
+// created meanwhile inherits the mask and keeps it, so the host's handlers never run there.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A blocked fault kills the process without running the host's crash handler, and a blocked
+    // SIGPROF hides the thread from profilers, so these stay open.
+    for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) sigdelset(&blocked, open);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
+
 bool startDetachedThread(const std::function<void()>& work) {
+  // Blocked here and not in the new thread, which could take a signal before it sets its own mask.
+  const HostSignalsBlocked blocked;
   try {
     // The thread owns its copy of work, so the caller's object may go away at once.
     std::thread(work).detach();
@@ -96,15 +145,26 @@
 
 void waitWhileEqual(const std::atomic<std::uint32_t>& value, std::uint32_t expected,
                     std::chrono::milliseconds timeout) {
-  // A negative timeout becomes 0. 1500 ms splits into 1 s and 500,000,000 ns, keeping the
-  // nanoseconds below one second.
+  // A negative timeout becomes 0. The wait ends at a fixed time on the monotonic clock, so resuming
+  // it after a signal does not make it longer. 1500 ms adds 1 s and 500,000,000 ns; the carry keeps
+  // the nanoseconds below one second.
   const auto count = timeout.count() > 0 ? timeout.count() : 0;
-  timespec relative{static_cast<std::time_t>(count / 1000), static_cast<long>(count % 1000) * 1'000'000L};
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<std::time_t>(count / 1000);
+  deadline.tv_nsec += static_cast<long>(count % 1000) * 1'000'000L;
+  if (deadline.tv_nsec >= 1'000'000'000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1'000'000'000L;
+  }
   // The kernel compares value with expected as it queues the thread, so a change made just before
-  // returns at once. The result is ignored because callers test again after any return. The
-  // private form works only between threads of one process and must match the one in wakeAll.
-  syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&value), FUTEX_WAIT_PRIVATE, expected, &relative,
-          nullptr, 0);
+  // returns at once, also when the wait resumes. The final result is ignored because callers test
+  // again after any return. FUTEX_WAIT_BITSET is the form that takes an absolute time. The private
+  // form works only between threads of one process and must match the one in wakeAll.
+  retryInterrupted([&] {
+    return syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&value), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                   &deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0;
+  });
 }
 
 // Store the new value before calling this; otherwise a woken thread finds the old one and sleeps
